When a background update check or its download fails, the loop waits the full check interval, six hours by default, before trying again. A laptop that starts before its network is up can therefore miss an update for most of a working day, although the fault passes within minutes.

After a failed background pass, the loop should try again within minutes, spacing attempts further apart while they keep failing and never waiting longer than the normal interval. A pass that succeeds returns it to the normal schedule, and newly saved choices start the spacing afresh.

update_loop runs a pass at once when prefs.auto_check holds, then waits on u.wake for u.services.check_interval. It calls check_for_update and ignores the UpdateStatus that comes back, so a pass that ended in failure and one that found the program up to date lead to the same wait. The catch block has the same effect: it reports the exception, and its comment promises that the next pass tries again, but that pass is a whole interval away unless a wake-up arrives.

The default interval is 21600 seconds, which is sensible between successful checks and poor after a failed one. The first pass runs right at start-up, which is when a network connection is most likely to be missing. The information needed to do better is already in the loop's hands: UpdateStatus has the states failed and download_failed, and check_for_update returns the status it ended with. The cause is only that the loop drops this value.

I want the loop to count failed passes in a row and derive the next wait from that count. With no failures the wait is check_interval, as now. After one failure it is five minutes, and it doubles with each further failure until it reaches check_interval, which is the upper limit. Five minutes is long enough not to press a feed server that is in trouble, and short enough that a brief outage costs little. Doubling means that a machine which stays offline soon settles back to the normal rate.

Simply shortening check_interval would be the smaller change, but it would make every healthy installation ask the feed more often in order to help the few that failed. Retrying inside check_for_update is worse. Its callers hold u.busy, so a pause there would block the update commands for its whole length, and a person who asks for a check by hand wants the answer, not a hidden series of attempts. The loop already releases u.busy before it waits, so the early return belongs there.

Both failure states should count. A download that broke off is as likely to be a passing network fault as a check that got no answer, and with auto_download on the next pass can go through to the download again. The exception path counts too, because a pass that threw achieved nothing. The other states a finished pass can end in, such as current, available or ready, set the count back to zero. With automatic checks off nothing was attempted, so the count is also zero and the loop waits the full interval.

A signal on u.wake deserves its own treatment. wait_for answers whether the signal ended the wait, and saving the choices gives that signal. Someone who has just changed the choices gets a pass at once, as today, and if that pass fails, it should be followed by the first short wait and not by whatever long one the earlier failures had built up. Resetting the count when wait_for answers true does this. A time-out answers false and keeps the count, which is what lets the waits grow.

Take the default interval and a feed that cannot be reached. Under the present lines the passes start at zero, six hours and twelve hours, ignoring the time each takes. With the new waits, the first failure leads to 5 minutes, the second to 10, the third to 20, and the seventh to 320. The eighth would give 640 minutes, which is cut to 360. If the network returns three minutes after start-up, the second pass comes at about five minutes instead of six hours, and a successful result puts the following wait back to six hours.

The limit matters at the other end as well. An interval shorter than five minutes, say 20 milliseconds as a test might set, must not be stretched by a failure. Taking the smaller of the two values gives 20 milliseconds after a failure too, the same as now. The doubling also stops once the wait has reached the interval, so a long run of failures cannot overflow the duration.

There are visible effects. Each early pass goes through the normal check, so the page probably sees the checking status and then the failure again, with matching log lines, a handful of extra times during a long outage. I accept that, because the statuses are true. A check made by hand during a short wait does not change the loop's count, so at worst one background check is redundant. The header's comment on update_loop speaks of one pass every check interval and should be brought up to date separately.

A test can pin the lower bound cheaply: with a scripted updater that always fails and a very short check_interval, passes should keep coming at that pace. With a long interval, a failed first pass followed by saved choices should still give a second pass at once. The five-minute step itself runs on real time inside wait_for, so checking it directly would need a controllable clock there, and I would not add one for this.

@@ -2,12 +2,15 @@
  * Carries an update from check through download to being held for install, publishing a status at
  * each step. check_for_update and download_and_hold expect the caller to hold u.busy, as
  * update_loop does. An update known but not downloaded sits in u.found, a downloaded one in
- * u.ready. Saved choices reach the loop through u.prefs and u.wake.
+ * u.ready. Saved choices reach the loop through u.prefs and u.wake. After a background pass that
+ * failed, the loop comes back sooner than the check interval.
  */
 #include "update_flow.hpp"
 
 #include "core/callback_failure.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
 
@@ -16,6 +19,30 @@
 #include "core/runtime.hpp"
 
 namespace vudi::updates {
+
+namespace {
+
+// The wait after the first failed background pass; it doubles with each further failure in a row.
+constexpr std::chrono::minutes FIRST_RETRY_WAIT{5};
+
+// Whether a pass that ended with this status is worth repeating early. A broken download counts
+// like a failed check: both are often a network that is away for a moment.
+bool ended_in_failure(const UpdateStatus& status) {
+  return status.state == UpdateStatus::State::failed || status.state == UpdateStatus::State::download_failed;
+}
+
+// How long the loop waits after `failures` failed passes in a row: the plain interval after none,
+// otherwise 5, 10, 20... minutes, never more than the interval.
+std::chrono::steady_clock::duration wait_before_next_pass(std::chrono::steady_clock::duration interval,
+                                                          int failures) {
+  if (failures == 0) return interval;
+  std::chrono::steady_clock::duration wait = FIRST_RETRY_WAIT;
+  // Stops doubling at the interval, so a long run of failures cannot overflow the wait.
+  for (int n = 1; n < failures && wait < interval; ++n) wait *= 2;
+  return std::min(wait, interval);
+}
+
+}  // namespace
 
 void store_and_emit_update_status(Updates& u, const UpdateStatus& status) {
   // Stored before the event goes out, so a page that reacts by asking for the status gets this one
@@ -144,6 +171,8 @@
 }
 
 void update_loop(Updates& u, std::stop_token stop) {
+  // Failed passes in a row; checks asked for by command are not counted.
+  int failures = 0;
   while (!stop.stop_requested()) {
     const Prefs prefs = read_update_prefs(u);
     if (prefs.auto_check) {
@@ -151,15 +180,22 @@
       // between passes.
       std::lock_guard hold(u.busy);
       try {
-        check_for_update(u, prefs.auto_download);
+        const UpdateStatus status = check_for_update(u, prefs.auto_download);
+        failures = ended_in_failure(status) ? failures + 1 : 0;
       } catch (...) {
         // No failure ends the loop; the next pass tries again.
+        ++failures;
         report_callback_failure("the background update check");
       }
+    } else {
+      // Nothing was attempted, so there is nothing to come back early for.
+      failures = 0;
     }
-    // The first check runs at once; this wait comes between passes. With automatic checks off the
-    // loop keeps waiting, ready for changed choices.
-    u.wake.wait_for(u.services.check_interval, stop);
+    // The first check runs at once; this wait comes between passes and is shorter after a failed
+    // one. With automatic checks off the loop keeps waiting, ready for changed choices.
+    const auto wait = wait_before_next_pass(u.services.check_interval, failures);
+    // Changed choices start afresh: if the pass they bring fails, the first short wait follows.
+    if (u.wake.wait_for(wait, stop)) failures = 0;
   }
 }
 
